When tasks on different worker-mode `SerialQueue`s call `sync` on each other in a circle, directly or through further queues, every thread in that circle blocks for good and nothing says why. Today only a `sync` from the queue's own thread is refused. Refuse the call that would complete such a circle in the same way: throw `std::logic_error` before its task is queued, with a message that names the queues involved, and leave those queues usable. Calls that would not deadlock must keep working as they do today. The refusal matters because a silent hang is much harder to diagnose than an exception.

In worker mode, `sync` wraps the caller's task in a lambda, hands it to `async`, and then blocks on `doneCv` until the worker sets `done`. Nothing in that path looks at what the target worker is doing. If the worker is itself blocked in a `sync` that can only finish once the present caller gets on with its work, the wait on `doneCv` never ends. The predicate only reads `done`, and there is no timeout.

The public contract already treats the simplest form of this as a programming error: `sync` throws `std::logic_error` when it is called from the queue's own thread. A circle over two queues is the same mistake spread over two threads. A task on one queue syncs to a second, and the task there syncs back. Neither thread is the worker of the queue it calls, so a check that only compares the calling thread with the target worker cannot catch it.

The program gives this some weight. The engine bridge syncs onto its engine queue from several places, and the OSC server and the head tracker receiver sync onto queues of their own. `OSCServer` even asks `isCurrent` before it syncs, which handles its own thread but says nothing about a second queue in between. I don't know that any of these form a circle today, but one new call in a callback would probably be enough to create one.

The relation I need to know is which thread is blocked on which worker. A thread blocked in a worker-mode `sync` runs nothing else, so it waits for exactly one worker at a time. That makes the bookkeeping small: a map from the waiting thread's id to the worker it waits for. Finding a circle means starting at the target worker and following entries until the chain ends or reaches the calling thread. I put this in a file-local class, `SyncWaits`, so the header and its users stay untouched.

I key the map by thread and not by queue, because it is threads that block. A caller may be the main thread or any other thread that has no queue behind it, and such a caller still needs an entry. It also means that manual mode needs no entries: a manual `sync` runs its task on the calling thread, so it never reaches the wait on `doneCv`. A thread that runs manual tasks and syncs to a worker queue is just another waiting thread.

A timeout on the wait would be the cheaper alternative, and I reject it. A long but healthy task would then fail at some arbitrary limit, and a real deadlock would still hold both threads until that limit. Returning early is also dangerous in itself, because the queued lambda refers to `doneMutex`, `doneCv`, `done` and `failure` in the caller's frame. Refusing before anything is queued avoids that problem, since no task is left behind that could touch a dead frame.

The check and the new entry have to be a single step under one mutex. Suppose two workers sync to each other at the same moment. If each checked first and recorded itself later, both could find the map clear and both would block. With `add` doing both under `mutex_`, one of them is recorded first and the other finds that entry and throws. The same rule keeps the recorded waits free of circles, so the loop in `cycle` always terminates.

The moment of removal matters more than it first appears. If the woken caller erased its own entry after the wait, there would be a gap in which its task is finished but the entry still stands. The worker could already be running its next task in that gap, and if that task synced towards the former waiter, it would be refused although nothing is stuck. So the lambda calls `remove` on the worker right after the task, before it sets `done`. An entry then means that the task really is unfinished.

There is one more way out of the function to cover. `async` pushes onto a deque, which can throw when memory runs out, and then the lambda that would clear the entry never runs. A stale entry could cause false refusals for the rest of the program's life. I therefore build the lambda as a `std::function` first, record the wait, and call `async` inside a `try` that removes the entry and rethrows. If `add` itself throws, nothing has been recorded or queued.

Take two worker queues labelled `a` and `b`, and a main thread that calls `a.sync`. Its task calls `b.sync`, and the task there calls `a.sync` again. Under the present code the innermost call queues its lambda on `a` and waits, while the worker of `a` waits for `b`. The main thread waits for `a`, so all three threads hang without any output.

With the new code, the map holds main waiting for `a`'s worker and `a`'s worker waiting for `b`'s worker when the innermost call arrives. `add` looks up `a`'s worker, finds that it waits for `b`'s worker, and sees that this is the calling thread. It throws `SerialQueue a: sync would deadlock (a -> b)`. With a third queue `c` in the circle, the innermost call, again on `a`, reports `(a -> b -> c)`. Listing the labels is worthwhile, because the throwing call alone does not reveal the route.

Where the exception ends up follows from the existing handling. The lambda around a synced task stores whatever the task throws in `failure`, and the waiting caller rethrows it, so in the example it unwinds from `b` to `a` to the main thread unless someone catches it earlier. If the refused call sits in a plain `async` task that does not catch it, the exception probably leaves the worker thread and ends the process. That is harsh, but it is loud, and a refused `sync` from the queue's own thread should already behave the same way there.

Two lifetime details shape the class. Each entry keeps a copy of the queue's label and not a pointer to it, because a task may destroy its own queue while its entry is still recorded, and another thread may be building a message at that moment. The single instance is allocated once and never destroyed, because some queues probably have static lifetime and may still be synced during exit. The cost per call is one short string copy and two brief locks, which is little beside a round trip to another thread.

Tests should pin the two-queue and three-queue circles with `EXPECT_THROW` for `std::logic_error` around the innermost call, and check that all queues still accept `sync` afterwards. They should also guard against refusing too much. A task on `a` that syncs to `b`, followed by a task on `b` that syncs to `a`, has to pass when repeated many times, since that is what a late removal would break. A plain chain from `a` to `b` to `c` has to pass as well.

@@ -4,18 +4,80 @@
  * ones in delayed_ with a due time and sequence number, both taken under mutex_, due delayed work
  * first. after returns a Cancellable sharing an atomic flag that is checked when the task is taken
  * and again just before it runs. manualRunner_ marks the thread running manual-mode tasks, so
- * isCurrent and sync's refusal work without a worker.
+ * isCurrent and sync's refusal of its own thread work without a worker. SyncWaits records which
+ * thread is blocked in sync on which worker, so that a sync between worker queues that would close
+ * a cycle of waits is refused instead of hanging.
  */
 #include "Platform/Dispatch/SerialQueue.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Dispatch/Clock.h"
 
 
 namespace zevro::platform {
+
+namespace {
+
+// The threads blocked in a worker-mode sync, each with the worker it waits for. A blocked thread
+// runs nothing else, so it has one entry at most, and following the entries from any thread walks
+// along a single chain.
+class SyncWaits {
+public:
+    // Never destroyed, so a queue with static lifetime can still be synced during program exit.
+    static SyncWaits& shared() {
+        static SyncWaits& waits = *new SyncWaits;
+        return waits;
+    }
+
+    // Records that waiter is about to block until worker has run a task of the queue called label.
+    // Throws std::logic_error and records nothing if worker is itself blocked, directly or through
+    // further queues, on waiter. Check and record are one step under mutex_, so when several syncs
+    // would close a cycle together, the last one to get here is refused.
+    void add(std::thread::id waiter, std::thread::id worker, const std::string& label) {
+        std::lock_guard guard(mutex_);
+        const std::string chain = cycle(waiter, worker);
+        if (!chain.empty()) {
+            throw std::logic_error("SerialQueue " + label + ": sync would deadlock (" + label + chain + ")");
+        }
+        waits_.emplace(waiter, Wait{worker, label});
+    }
+
+    void remove(std::thread::id waiter) {
+        std::lock_guard guard(mutex_);
+        waits_.erase(waiter);
+    }
+
+private:
+    struct Wait {
+        std::thread::id worker;
+        // A copy, because a task may destroy its own queue while its entry is still recorded.
+        std::string label;
+    };
+
+    // Follows the waits that start at worker. Returns the labels passed on the way if they lead to
+    // waiter, and an empty string if they end elsewhere. The walk is finite because add never
+    // records a wait that closes a cycle.
+    std::string cycle(std::thread::id waiter, std::thread::id worker) const {
+        std::string chain;
+        auto wait = waits_.find(worker);
+        while (wait != waits_.end()) {
+            chain += " -> " + wait->second.label;
+            if (wait->second.worker == waiter) return chain;
+            wait = waits_.find(wait->second.worker);
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, Wait> waits_;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, Mode mode) : label_(std::move(label)), mode_(mode) {
     // Only worker mode gets a thread; in manual mode worker_ stays unjoinable and the destructor
@@ -102,18 +164,32 @@
     std::condition_variable doneCv;
     bool done = false;
     std::exception_ptr failure;
-    async([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    SyncWaits& waits = SyncWaits::shared();
+    std::function<void()> queued = [&] {
         try {
             task();
         } catch (...) {
             failure = std::current_exception();
         }
+        // The entry is removed here and not by the woken waiter, so the worker's next task is never
+        // refused because of a wait that is already over.
+        waits.remove(self);
         // done is set and notified under doneMutex, so the waiter cannot return and destroy these
         // locals while the notify is still running.
         std::lock_guard guard(doneMutex);
         done = true;
         doneCv.notify_one();
-    });
+    };
+    // Throws if the worker is blocked on this thread, before anything is queued.
+    waits.add(self, worker_.get_id(), label_);
+    try {
+        async(std::move(queued));
+    } catch (...) {
+        // The task was not queued, so it cannot remove the entry itself.
+        waits.remove(self);
+        throw;
+    }
     std::unique_lock lock(doneMutex);
     doneCv.wait(lock, [&] { return done; });
     if (failure) std::rethrow_exception(failure);
